Text that arrives as UTF-8 in decomposed form writes a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. CP932 has the composed character, yet the strict conversion to CP932 rejects such text, and the lossy one leaves the plain kana with a '?' behind it. A name that looks correct on screen is therefore refused or damaged. Both conversions should give the composed CP932 character wherever CP932 has one, for hiragana, katakana and the iteration marks. Marks without such a counterpart should be treated as they are today.

The loop in Convert lets iconv consume as much input as it can, appends the converted bytes to out and sets pos to the first byte that was not consumed. If errno is not E2BIG, a strict call sets ok to false and stops, while a lossy call goes on to write a '?' for the offending character. That is reasonable for a character that CP932 lacks. It is the wrong answer for a combining voiced mark, because the text as a whole does have a CP932 form.

The cause is that iconv maps one code point at a time. U+3099 and U+309A have no code of their own in CP932, so iconv refuses them. By then it has already converted the plain kana in front of the mark. Unicode treats the pair of kana and mark as equivalent to the single composed character, and CP932 contains that composed character for nearly all voiced kana.

Take the six bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today Utf8ToCp932 returns nullopt for them, and Utf8ToCp932Lossy returns 82 A9 3F, the plain kana and a question mark. With the composition in place both return 82 AA, which is the code for U+304C. Similarly, E3 83 8F E3 82 9A gives 83 6E 3F from the lossy conversion today and gives 83 70 afterwards.

This matters to callers on both paths. The options dialog and the font dialog use the lossy conversion on text from Qt, and the font face list and the order uploader use the strict one on names. Decomposed names probably come from file systems or input sources that store text that way. The user sees an ordinary kana in either case, so a refusal or a stray '?' is hard to understand.

One alternative is to normalise the whole UTF-8 string before calling iconv. That needs an extra pass and a copy for every conversion, although most text contains no combining mark. The place where iconv fails is better: pos stands exactly on the mark, and ordinary text never reaches that code. iconv's own transliteration suffix is no substitute either, because its behaviour differs between implementations and it would also loosen the strict conversion for unrelated characters.

At the point of failure out ends with whatever the character before pos became. For a kana this is a two-byte code, and its composed form shares the lead byte, so adjusting the trail byte is enough. In CP932 the voiced form directly follows the plain one, and in the ha row the semi-voiced form follows after that. The steps are therefore 1 and 2. The one irregular case is katakana U+30A6, whose code is 83 45 while its voiced form is 83 94, so its step is 0x94 - 0x45.

I decide which kana precedes the mark from the UTF-8 input and not from the last bytes of out. Trail bytes in CP932 overlap with single-byte characters and with lead bytes, so the end of out alone is ambiguous. The three input bytes before pos are not, provided that I check for the lead byte E3 and for two continuation bytes. Without the continuation check, a stray E3 followed by two ASCII letters could be decoded as a kana, and the last letter would be altered.

The hiragana and katakana blocks have the same order at a distance of 0x60, so a single set of rules on the hiragana code point covers both. From U+304B to U+3061 the plain forms are the odd code points. The small tsu at U+3063 shifts that pattern, so from U+3064 to U+3068 they are the even ones. The ha row runs in groups of three from U+306F, and the iteration mark U+309D also has its voiced form directly after it.

Some pairs must keep today's result. Hiragana U+3046 with U+3099 would compose to U+3094, which CP932 does not contain, so the step is 0 and the existing handling applies: nullopt when strict, '?' when lossy. The same happens to a mark after a Latin letter, to a mark at the start of the text and to a second mark after an already composed kana. In the last case the three bytes before pos are the first mark, which is not a kana that can be voiced.

The composition has to run before the test of lossy, since that test makes a strict call give up. It also has to be limited to conversions from UTF-8, because in a CP932 source the same three bytes mean something else. After composing, I advance pos by the three bytes of the mark, reset the conversion state because iconv has just reported an error, and continue with the loop. A pair that is split between two iconv calls is safe too, because the lookup uses in and out, neither of which is cleared with buf.

No signature changes, so callers compile as before. What they can notice is that a strict conversion now returns a value for text it used to refuse, and that converting the result back yields the composed character and not the original pair. I think that is acceptable, since both spellings denote the same text. I also want the comments on Convert and on the two public functions to state this, because a reader would otherwise expect a failure or a '?' there.

A test should pin down both functions for U+304B with U+3099 and for a ha-row kana with each of the two marks. It should cover katakana U+30A6 giving 83 94, hiragana U+3046 still failing when strict, and an iteration mark. Two negative cases are worth adding: a Latin letter followed by U+3099, and a doubled mark, where the lossy result should be the composed kana and one '?'. A broken E3 followed by ASCII and then a mark would guard the continuation check.

@@ -1,4 +1,5 @@
-// Code page 932 conversions through iconv.
+// Code page 932 conversions through iconv. Kana that arrive in UTF-8 as a base character and a
+// combining voiced mark are composed here, because iconv maps only single code points.
 #include "platform/codepage.h"
 
 #include <cerrno>
@@ -8,8 +9,58 @@
 
 namespace {
 
+// The combining marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8. CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Code point of a three-byte UTF-8 character in U+3000-U+3FFF, which includes the kana;
+// 0 for any other bytes.
+char32_t KanaCodePoint(std::string_view s) {
+    if (s.size() != 3) return 0;
+    const unsigned char b0 = static_cast<unsigned char>(s[0]);
+    const unsigned char b1 = static_cast<unsigned char>(s[1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[2]);
+    if (b0 != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Distance in CP932 from the trail byte of a kana to the trail byte of its voiced or semi-voiced
+// form, or 0 when CP932 has no such form. The lead byte is the same for both.
+int VoicedStep(char32_t kana, bool semiVoiced) {
+    // Katakana stand in the same order as hiragana, 0x60 higher.
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B) {
+        if ((h - 0x306F) % 3 != 0) return 0;
+        return semiVoiced ? 2 : 1;
+    }
+    if (semiVoiced) return 0;
+    // Ka to chi are odd; the small tsu shifts tsu, te and to to even code points.
+    if (h >= 0x304B && h <= 0x3061) return h % 2 == 1 ? 1 : 0;
+    if (h >= 0x3064 && h <= 0x3068) return h % 2 == 0 ? 1 : 0;
+    // The iteration marks.
+    if (h == 0x309D) return 1;
+    // Katakana u is 83 45 and vu is 83 94; CP932 has no hiragana vu.
+    if (kana == 0x30A6) return 0x94 - 0x45;
+    return 0;
+}
+
+// If a combining mark stands at pos and belongs to the kana before it, turns that kana, which is
+// the last character of the CP932 text in out, into its composed form and returns true.
+bool ComposeVoicedKana(std::string_view utf8, size_t pos, std::string& out) {
+    if (pos < 3 || out.empty()) return false;
+    const std::string_view mark = utf8.substr(pos, 3);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+    // The kana is read from the input, since the end of CP932 text is ambiguous.
+    const int step = VoicedStep(KanaCodePoint(utf8.substr(pos - 3, 3)), mark == kSemiVoicedMark);
+    if (step == 0) return false;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+    return true;
+}
+
 // Converts with iconv; on an invalid or incomplete sequence either fails or, when lossy,
 // writes '?' and skips one character of the input (judged by the source encoding).
+// From UTF-8, a combining voiced mark is first merged into the kana before it where possible.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool lossy,
                                    bool fromCp932) {
     iconv_t cd = iconv_open(to, from);
@@ -25,13 +76,20 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         // iconv converts as much as fits into buf. The converted bytes are appended and pos is
-        // recomputed from srcLeft, whether or not iconv stopped early.
+        // recomputed from srcLeft, whether or not iconv stopped early. After an error, out therefore
+        // ends with what the character before pos became; ComposeVoicedKana relies on that.
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf, static_cast<size_t>(dst - buf));
         pos = in.size() - srcLeft;
         if (r != static_cast<size_t>(-1)) continue;
         // E2BIG only means buf filled up, so the loop resumes at the new pos with an empty buffer.
         if (errno == E2BIG) continue;
+        // A mark that composes with the kana before it is no error, not even in a strict conversion.
+        if (!fromCp932 && ComposeVoicedKana(in, pos, out)) {
+            pos += kVoicedMark.size();  // both marks have the same length
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
         if (!lossy) {
             ok = false;
             break;
@@ -100,6 +158,8 @@
     return Convert("UTF-8", "CP932", cp932, false, true);
 }
 
+// Decomposed kana count as convertible when CP932 has the composed character, so converting the
+// result back gives the composed form.
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     return Convert("CP932", "UTF-8", utf8, false, false);
 }
@@ -110,6 +170,7 @@
     return Convert("UTF-8", "CP932", cp932, true, true).value_or(std::string());
 }
 
+// Composes kana like Utf8ToCp932; a combining mark that fits no kana before it becomes '?'.
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
     return Convert("CP932", "UTF-8", utf8, true, false).value_or(std::string());
 }
